The simulated device table is hard to edit safely. Each device is a row of ten unlabelled values in which neighbouring ones share a type, so swapping the portrait and landscape insets, or the name and the machine, compiles and looks plausible. The default device is whatever sits fourth, so inserting or reordering rows silently changes it.

Make each value in a row say what it is, and keep iPhone X as the default wherever it sits in the list. If the default device is missing from the list, asking for it should fail with a clear error. Existing profiles, their values and their order stay as they are.

The table is built by calling make once per device with ten positional arguments. The row for iPhone X reads as a name, a machine, an idiom, then 375, 812, 3, two brace lists of insets, a version string and a bool. Nothing in the row says which number is the scale or which brace list belongs to which orientation. To check a row I have to hold the parameter list of make in my head.

The compiler gives little help, because several neighbouring parameters have the same type. name and machine are both const char*, width, height and scale are all double, and portrait and landscape are both EdgeInsets. Take iPhone X with its two inset lists exchanged: make accepts {0, 44, 21, 44} as portrait and {44, 0, 34, 0} as landscape, and the profile ends up with a portrait top inset of 0. DeviceProfile::hasNotch tests whether the portrait top inset is above 20, so that phone would report no notch, with no diagnostic at build time.

The second weakness is the default. defaultProfile returns all()[3], and the comment above it admits that reordering the list changes the default. Suppose someone inserts a new phone between iPhone SE (1st gen) and iPhone 8. iPhone 8 Plus then moves from index 2 to index 3 and becomes the default: 414 by 736 points with a top inset of 20, instead of 375 by 812 with a top inset of 44. If the list ever shrank below four entries, the same expression would read past the end of the vector.

Both problems have one cause: meaning is carried by position, once inside a row and once in the list. I want it carried by names in both places. The defaulted comparison operators in the geometry types already require C++20, so designated initializers are available, and a row can label its values without any builder code.

I introduce a small DeviceRow struct holding just what differs between devices, and make takes one of those. The same swap now has to be written as .portrait = {0, 44, 21, 44}, which a reader can question on sight. The compiler still cannot tell one EdgeInsets from another, so this does not make the mistake impossible. It does put the label next to the value, where a reviewer looks. C++ also requires designators to follow declaration order, so I keep the fields in the order that the rows already use, with width and height joined into one Size.

The obvious alternative is to write DeviceProfile itself with designated initializers and drop the extra struct. I decide against it because DeviceProfile carries defaults that describe one particular phone: a scale of 3, a 375 by 812 screen and notch insets. A pad row that forgot its scale would quietly get 3, which is a believable wrong value. The shared empty time zone, where DeviceProfile defaults to UTC, would also have to be repeated in each row or patched in afterwards, and that is the job make already does well.

DeviceRow has a cost of its own. Today, leaving an argument out of a make call is a compile error. With an aggregate, a field that is left out becomes zero or a null pointer, and for the strings that would be a real fault, since make assigns them to std::string. So each row spells out all nine fields, including forceTouch = false, and the comment on the struct tells the next person to do the same. I give the fields no default values, because a default would make an omission look intentional.

For the default device I look through all() for the exact name "iPhone X" and return a reference to that element. The return type stays a const reference into the same long-lived vector, so code that compares addresses or keeps the reference sees no difference. In the example with an inserted phone, iPhone X moves to index 4 and is still the one returned. With the present order the search stops at index 3, the same element as before.

I do not route this through named. It returns an optional holding a copy, so there would be no stable object to refer to, and its loose matching is meant for text that a user types. The default is chosen in the source, so an exact comparison is the stricter and simpler check. A flag on the row would also work, but then two rows could carry it, or none, and something would have to check for that.

The new failure case is a list without an entry called iPhone X, for instance after someone renames the row. Falling back to the first entry would bring back the silent substitution that I am trying to remove. defaultProfile therefore throws std::logic_error with the message "no device profile is named iPhone X". That can only come from a mistake in the source, and it surfaces the first time anything asks for the default. With the rows as they stand, it is never thrown.

The profiles themselves must come out identical. The model string still depends only on the idiom, the locale is still en_US, and the seven rows keep their order and literals. The host looks devices up by the name given in its options, and the program can print the whole table, so a slip while retyping a row would reach users directly. I compare each new row with the old one value by value, especially the pad rows, whose landscape insets are statusBar, unlike the none used by the phones with a 20-point top inset.

A test should pin the default by content rather than position: name iPhone X, machine iPhone10,3, a 375 by 812 screen, scale 3, portrait insets {44, 0, 34, 0} and landscape insets {0, 44, 21, 44}. It should also check that the returned reference is one of the elements of all(). A second test worth having walks the list and requires a non-empty name, machine and system version, a positive screen size and a positive scale, because that catches a numeric field left out of a row. The throw needs a broken table to trigger, so I leave it to the comment.

@@ -3,13 +3,14 @@
  * lookups into it. A helper fills each profile from a row of literal values. Lookups compare names
  * after reducing both sides to lowercase letters, digits and dots. They try the full reduced names
  * first and only then the names with their bracketed parts dropped, so a full name always wins
- * over a shortened one. The default is the fourth entry, and the text table prints one line per
- * entry in list order.
+ * over a shortened one. The default is picked by name, wherever it sits in the list, and the text
+ * table prints one line per entry in list order.
  */
 #include "host/DeviceProfiles.h"
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace tesvane::host {
 
@@ -17,25 +18,38 @@
 
 using uikit::DeviceProfile;
 using uikit::EdgeInsets;
+using uikit::Size;
 using uikit::UserInterfaceIdiom;
+
+// What differs from one device to the next. A row names every field, because one left out would
+// silently become zero or null.
+struct DeviceRow {
+  const char* name;
+  const char* machine;
+  UserInterfaceIdiom idiom;
+  Size screenSize;  // portrait, points
+  double scale;
+  EdgeInsets portrait;   // safe area when upright
+  EdgeInsets landscape;  // safe area when on its side
+  const char* systemVersion;
+  bool forceTouch;
+};
 
 // The model string follows only the idiom: a pad profile gets the pad model, and every other idiom
 // gets the phone model.
-DeviceProfile make(const char* name, const char* machine, UserInterfaceIdiom idiom, double width,
-                   double height, double scale, EdgeInsets portrait, EdgeInsets landscape,
-                   const char* systemVersion, bool forceTouch) {
+DeviceProfile make(const DeviceRow& row) {
   DeviceProfile p;
-  p.name = name;
-  p.model = idiom == UserInterfaceIdiom::pad ? "iPad" : "iPhone";
-  p.machine = machine;
+  p.name = row.name;
+  p.model = row.idiom == UserInterfaceIdiom::pad ? "iPad" : "iPhone";
+  p.machine = row.machine;
   p.systemName = "iOS";
-  p.systemVersion = systemVersion;
-  p.idiom = idiom;
-  p.screenSize = {width, height};
-  p.scale = scale;
-  p.safeAreaInsets = portrait;
-  p.landscapeSafeAreaInsets = landscape;
-  p.forceTouch = forceTouch;
+  p.systemVersion = row.systemVersion;
+  p.idiom = row.idiom;
+  p.screenSize = row.screenSize;
+  p.scale = row.scale;
+  p.safeAreaInsets = row.portrait;
+  p.landscapeSafeAreaInsets = row.landscape;
+  p.forceTouch = row.forceTouch;
   p.localeIdentifier = "en_US";
   // Empty: the machine's own zone, which the demo catalogue's release times are written for.
   p.timeZoneIdentifier = "";
@@ -72,19 +86,40 @@
   // Built on the first call and kept for the program's life, so the insets above are copied into
   // it only that once.
   static const std::vector<DeviceProfile> profiles = {
-      make("iPhone SE (1st gen)", "iPhone8,4", I::phone, 320, 568, 2, statusBar, none, "15.8", false),
-      make("iPhone 8", "iPhone10,1", I::phone, 375, 667, 2, statusBar, none, "16.7", true),
-      make("iPhone 8 Plus", "iPhone10,2", I::phone, 414, 736, 3, statusBar, none, "16.7", true),
-      make("iPhone X", "iPhone10,3", I::phone, 375, 812, 3, {44, 0, 34, 0}, {0, 44, 21, 44}, "16.7", true),
-      make("iPhone 11", "iPhone12,1", I::phone, 414, 896, 2, {48, 0, 34, 0}, {0, 48, 21, 48}, "17.5", false),
-      make("iPad (9.7\")", "iPad6,11", I::pad, 768, 1024, 2, statusBar, statusBar, "16.7", false),
-      make("iPad Pro 12.9\"", "iPad6,7", I::pad, 1024, 1366, 2, statusBar, statusBar, "16.7", false),
+      make({.name = "iPhone SE (1st gen)", .machine = "iPhone8,4", .idiom = I::phone,
+            .screenSize = {320, 568}, .scale = 2, .portrait = statusBar, .landscape = none,
+            .systemVersion = "15.8", .forceTouch = false}),
+      make({.name = "iPhone 8", .machine = "iPhone10,1", .idiom = I::phone,
+            .screenSize = {375, 667}, .scale = 2, .portrait = statusBar, .landscape = none,
+            .systemVersion = "16.7", .forceTouch = true}),
+      make({.name = "iPhone 8 Plus", .machine = "iPhone10,2", .idiom = I::phone,
+            .screenSize = {414, 736}, .scale = 3, .portrait = statusBar, .landscape = none,
+            .systemVersion = "16.7", .forceTouch = true}),
+      make({.name = "iPhone X", .machine = "iPhone10,3", .idiom = I::phone,
+            .screenSize = {375, 812}, .scale = 3, .portrait = {44, 0, 34, 0}, .landscape = {0, 44, 21, 44},
+            .systemVersion = "16.7", .forceTouch = true}),
+      make({.name = "iPhone 11", .machine = "iPhone12,1", .idiom = I::phone,
+            .screenSize = {414, 896}, .scale = 2, .portrait = {48, 0, 34, 0}, .landscape = {0, 48, 21, 48},
+            .systemVersion = "17.5", .forceTouch = false}),
+      make({.name = "iPad (9.7\")", .machine = "iPad6,11", .idiom = I::pad,
+            .screenSize = {768, 1024}, .scale = 2, .portrait = statusBar, .landscape = statusBar,
+            .systemVersion = "16.7", .forceTouch = false}),
+      make({.name = "iPad Pro 12.9\"", .machine = "iPad6,7", .idiom = I::pad,
+            .screenSize = {1024, 1366}, .scale = 2, .portrait = statusBar, .landscape = statusBar,
+            .systemVersion = "16.7", .forceTouch = false}),
   };
   return profiles;
 }
 
-// Index 3 is the fourth row of all(), so reordering that list changes the default.
-const DeviceProfile& DeviceProfiles::defaultProfile() { return all()[3]; }
+// Found by exact name, so the order of all() does not matter. If that row is renamed or dropped,
+// this throws rather than handing out some other device.
+const DeviceProfile& DeviceProfiles::defaultProfile() {
+  static const std::string defaultName = "iPhone X";
+  for (const auto& p : all()) {
+    if (p.name == defaultName) return p;
+  }
+  throw std::logic_error("no device profile is named " + defaultName);
+}
 
 std::optional<DeviceProfile> DeviceProfiles::named(const std::string& name) {
   std::string wanted = normalized(name, false);
